A program under test that hangs takes the whole test run with it. runProgram and runOnTerminal wait for their child without any limit, and so does the BackgroundProcess destructor if the child ignores SIGTERM. A run that has not finished after two minutes should fail with an exception that names the program and includes the output so far, and its child should be killed and reaped. A background child should get ten seconds after SIGTERM and then be killed. When the typed text can't be written to the terminal, the call should still throw, but leave no child behind. Runs that finish in time must give the same results as today.

The helpers here start real programs, so they have to expect that a program sometimes doesn't end. At present they don't. runProgram calls poll with a timeout of -1, which means no limit, and then calls waitForExit, where waitpid gets the flags 0 and also blocks without limit. A child that deadlocks or waits for something that never comes therefore blocks the test process for good.

runOnTerminal has the same problem in a different place. It waits at most 30 seconds for the first output, but after the typed text is sent, readAll sits in a blocking read until the terminal reports end of file or an error. If the program accepts the line and then hangs, that read never returns.

The BackgroundProcess destructor sends SIGTERM and then waits in waitForExit. A child that ignores the signal, or gets stuck while handling it, keeps the destructor from returning. One way to get stuck is built in: the pipe stays open but nobody reads it any more, so a child that writes more than the pipe holds while it shuts down blocks on that write.

All three cases come from waits that know nothing about time, so I want one notion of a deadline that every wait in a run shares. A separate timeout per wait would be weaker. If each poll got a fresh two minutes, a child that prints one character a minute would never be stopped. A small Deadline class built on the steady clock fixes the end point once. Collecting the output and waiting for the exit then both measure against that same point, and a change of the system time doesn't move it.

For the exit itself, waitpid offers no timeout. An alarm signal would disturb the test process, and a SIGCHLD handler would be global state in a process that these helpers don't own. I therefore call waitpid with WNOHANG and pause 2 milliseconds between attempts. Once the deadline has passed, I send SIGKILL and switch to the blocking form, which is fine because SIGKILL can't be ignored. The price is a delay of a few milliseconds at most in the usual case, where the output ends just before the child can be reaped.

The next question is how a caller learns about an overdue run. Returning a RunResult with status -1 and the signal number of SIGKILL would be truthful, and it needs nothing new. But a test that only expects a failure, for instance a status other than 0, would then pass on a hung program. An exception can't be mistaken for an ordinary result, and these helpers already throw std::runtime_error when they can't do their work. The message carries the program name, the limit and the text collected from both streams, since that text probably shows where the program got stuck.

The reading loop in runProgram already does most of what the terminal case needs: it waits in poll, reads what is ready and drops a stream that has ended. I move it into collectOutput, which takes any number of streams, and let runOnTerminal use it with one. readAll then has no purpose left. The EIO that a closed pseudo-terminal reports still counts as the end of the stream, because any read error other than EINTR does.

collectOutput has to check the deadline at the top of its loop and not merely rely on poll returning 0. A child that writes without pause always has input ready, so poll never times out for it. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin.

There is a subtle ordering matter in the overdue case. The read ends, or the terminal's master side, are closed before the child is reaped, as runOnTerminal does today, and a child that is still writing may then die from SIGPIPE or SIGHUP before SIGKILL is sent. waitForExit would report such a child as ended in time. For that reason collectOutput says whether all streams ended, and finishRun throws if either that or the exit is overdue. The same rule covers a child that has exited while a process it started still holds its output open. Today that run waits for the other process. Under the new lines it fails at the deadline, although I only kill the direct child and not its descendants.

Two inputs show the difference. Take runProgram with a program that sleeps for 1000 seconds and prints nothing: at present poll blocks for those 1000 seconds and the caller gets status 0. With the new lines, poll returns after 120 seconds, the loop ends with both streams still open, the child is killed and reaped, and the call throws. Now take a program that prints "ok" with a line end and exits with code 5. Both the present and the new lines give status 5, signal 0 and that same text in out, because both streams reach end of file long before the deadline.

I choose 120 seconds because the limit must be far above what a sound run needs. The terminal helper alone may spend 30 of those seconds waiting for a prompt, which leaves 90 for the rest. A tighter limit would turn a loaded machine into a source of false failures, and the aim is to stop a hang, not to measure speed. The programs the tests start are probably done within seconds, but I should check that none of them relies on a run longer than two minutes.

The destructor can't throw usefully, so there the limit only decides when to stop being polite. stopChild sends SIGTERM, gives the child 10 seconds and lets waitForExit fall back to SIGKILL. A child that obeys SIGTERM is reaped as before, and the pipe is still closed only afterwards, so its last writes have a reader.

The failed write in runOnTerminal belongs to the same concern. It throws at once today, which leaves the master descriptor open and the child either running or as a zombie. This can happen when the program ends before the text is sent, since its side of the terminal is then closed. The same stopChild call fits before the exception. It reaps a child that has already exited straight away, and the message stays "write failed".

For tests, the destructor case is the practical one to pin down: a shell that traps SIGTERM with an empty action and then loops should be gone about ten seconds after destruction begins, and its process number should no longer exist. An overdue runProgram can be tested the same way, but it costs the full two minutes, so I would keep that to a single case at most. The ordinary cases are cheaper and matter just as much: an exit code, a signal of the child's own, and more output on both streams than a pipe can hold. Each of these must give the same result as now.

@@ -3,12 +3,14 @@
  * what they print and how they end. runProgram gathers both output streams through pipes,
  * runOnTerminal types a line at a pseudo-terminal, and BackgroundProcess keeps a child running
  * whose output is read line by line until the destructor ends it. Each of them prepares
- * ExecArguments before the fork and reaps the child through waitForExit. The remaining helpers
- * provide a scratch directory, an unused port and simple file access.
+ * ExecArguments before the fork and reaps the child through waitForExit, which kills a child that
+ * is still running at its deadline. The remaining helpers provide a scratch directory, an unused
+ * port and simple file access.
  */
 #include "PolicyctlRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,30 @@
 
 namespace policyctl_test {
 namespace {
+
+// How long a run may last before it counts as hung. This is far above what a run needs, so that a
+// slow machine doesn't fail a test.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A point in time on the steady clock, which a change of the system time doesn't move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_end(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+  // The time left as a timeout for poll. It is rounded up, since a timeout of 0 during the last
+  // fraction of a millisecond would make the caller spin.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // argv and envp for execve; the strings live as long as this object.
 struct ExecArguments {
@@ -54,37 +80,99 @@
   std::vector<char*> envp;
 };
 
-// Waits for `pid` and fills result.status and result.signal.
-void waitForExit(pid_t pid, RunResult& result) {
+// Waits for `pid` and fills result.status and result.signal. A child that still runs at `deadline`
+// is killed and reaped; the return value is false in that case.
+bool waitForExit(pid_t pid, RunResult& result, const Deadline& deadline) {
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated. After another error the result keeps
-  // the values it had.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
+  bool inTime = true;
+  for (;;) {
+    // waitpid has no timeout, so it is asked repeatedly without blocking. After SIGKILL it may
+    // block, since the child can't ignore that signal.
+    const pid_t ended = waitpid(pid, &status, inTime ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait, which is then repeated. After another error the result
+      // keeps the values it had.
+      if (errno == EINTR) continue;
+      return inTime;
+    }
+    if (deadline.passed()) {
+      kill(pid, SIGKILL);
+      inTime = false;
+    } else {
+      // Without descriptors poll is just a pause of 2 milliseconds.
+      poll(nullptr, 0, 2);
+    }
   }
   // An exit with code 5 gives status 5 and signal 0; a child ended by SIGTERM gives status -1 and
   // that signal's number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-// Reads `fd` until end of file (or an error such as EIO on a closed pty).
-void readAll(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
+  return inTime;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL if that has no effect within kStopLimit, and reaps it.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  RunResult ended;
+  waitForExit(pid, ended, Deadline(kStopLimit));
+}
+
+// Reaps the child of a run and throws if the run was overdue. `streamsEnded` counts as well as the
+// exit, because closing an unfinished stream can end the child before waitForExit looks at it.
+void finishRun(const std::string& program, pid_t pid, bool streamsEnded, const Deadline& deadline,
+               RunResult& result) {
+  const bool exited = waitForExit(pid, result, deadline);
+  if (streamsEnded && exited) return;
+  throw std::runtime_error(program + " did not finish within " +
+                           std::to_string(kRunLimit.count()) + " seconds; output: " + result.out +
+                           "; error output: " + result.err);
+}
+
+// A descriptor to read and the string that receives its text.
+struct OutputStream {
+  int fd;
+  std::string* sink;
+};
+
+// Reads the streams until each is at end of file (or at an error such as EIO on a closed pty).
+// Returns false if `deadline` passes first. Closing the descriptors is left to the caller.
+bool collectOutput(const std::vector<OutputStream>& streams, const Deadline& deadline) {
+  // All streams are watched together. Reading one to its end first could hang, with the child
+  // blocked on another, full pipe.
+  std::vector<pollfd> fds;
+  for (const OutputStream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  // Counts the streams that have not yet reached end of file.
+  std::size_t unfinished = fds.size();
+  while (unfinished > 0) {
+    // Checked in every round, since poll never times out while a child writes without pause.
+    if (deadline.passed()) return false;
+    if (poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A closed write end may be reported as a hang-up without input, so any event leads to a
+      // read, which then returns 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].sink->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips entries with a negative descriptor, so the finished stream no longer wakes
+        // the loop.
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
+// Throws if the run is not over within kRunLimit; the child has been killed and reaped by then.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const Environment& env) {
   // Built before the fork, so the child has no memory to allocate between fork and execve.
@@ -107,46 +195,23 @@
     // that the child copied from the test process.
     _exit(127);
   }
-  // The parent has to give up its write ends, or its reads would never meet end of file and the
-  // loop below would not finish.
+  const Deadline deadline(kRunLimit);
+  // The parent has to give up its write ends, or its reads would never meet end of file and every
+  // run would be overdue.
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  // Both pipes are watched together. Reading one to its end first could hang, with the child
-  // blocked on the other, full pipe.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the streams that have not yet reached end of file.
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed write end may be reported as a hang-up without input, so any event leads to a
-      // read, which then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the finished stream no longer wakes
-        // the loop.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  waitForExit(pid, result);
+  const bool streamsEnded =
+      collectOutput({{outPipe[0], &result.out}, {errPipe[0], &result.err}}, deadline);
+  close(outPipe[0]);
+  close(errPipe[0]);
+  finishRun(program, pid, streamsEnded, deadline, result);
   return result;
 }
 
 // The terminal serves as the child's input, output and error output, so result.out holds both
 // streams mixed and result.err stays empty. The typed text is sent as given and needs its own line
-// end.
+// end. An overdue run throws as in runProgram.
 RunResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                         const Environment& env, const std::string& typed) {
   ExecArguments exec(program, args, env);
@@ -158,6 +223,8 @@
     _exit(127);
   }
   RunResult result;
+  // Covers the whole run, including the wait for the prompt.
+  const Deadline deadline(kRunLimit);
   // Wait for the prompt, so the typed line meets the terminal with echo off.
   pollfd fd = {master, POLLIN, 0};
   // Waits at most 30 seconds for the first output; after that the text is sent without a prompt.
@@ -166,10 +233,15 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  if (write(master, typed.data(), typed.size()) < 0) throw std::runtime_error("write failed");
-  readAll(master, result.out);
+  if (write(master, typed.data(), typed.size()) < 0) {
+    // The child may have ended already or may still run; neither a zombie nor a process is left.
+    stopChild(pid);
+    close(master);
+    throw std::runtime_error("write failed");
+  }
+  const bool streamsEnded = collectOutput({{master, &result.out}}, deadline);
   close(master);
-  waitForExit(pid, result);
+  finishRun(program, pid, streamsEnded, deadline, result);
   return result;
 }
 
@@ -197,11 +269,9 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  kill(m_pid, SIGTERM);
-  RunResult ended;
-  // Reaps the child so that no zombie remains. The pipe is closed after this, so the child's last
-  // writes still have a reader.
-  waitForExit(m_pid, ended);
+  // Also reaps the child so that no zombie remains. The pipe is closed after this, so the child's
+  // last writes still have a reader. A child that fills the pipe and blocks is killed in the end.
+  stopChild(m_pid);
   close(m_out);
 }
 
